The GDI handle table should take memory in proportion to the objects that are alive. Today one long-lived pen, font or bitmap keeps space for 1024 handles allocated, and the table also keeps growing a little with every handle ever given out. A program that holds on to an object now and then while it makes a DC for every paint therefore grows for as long as it runs. Handle values must stay as they are, a stale handle must stay invalid for good, and looking up a handle must stay fast with many objects alive.

The table numbers its objects from `kFirst` upwards and uses that number, less `kFirst`, as an index into an array split into chunks of 1024 slots. A chunk is freed once its `live` count reaches zero, unless it is the chunk still being filled. This works well when objects die in roughly the order they were made, because old chunks empty out behind `next`.

The weak case is an object that stays. On a 64-bit host a chunk is 1024 pointers plus a counter, which makes 8200 bytes, and a single survivor keeps all of it. The size of the table then depends on how survivors are spread over the sequence numbers and not on how many there are. There is a second, smaller cost: `chunks` gets one pointer for each 1024 handles ever issued, and those pointers remain after the chunks themselves are freed.

Take a program that creates a pen and keeps it, then creates and drops 1023 DCs, and repeats this 1000 times. Every chunk ends up with a live pen in it, so about 1000 chunks stay allocated, or roughly 8.2 MB, to track about 1000 objects. If the program keeps none of its objects, 5 million DCs still leave at least 4883 pointers in `chunks`, which is about 39 KB. Neither figure is a disaster, but both rise with running time, and the comment above `Table` promises that such a program stays small.

Handles have to remain unique for good, because that is what makes a stale handle harmless. I therefore do not want to reuse slots and put a generation counter into the handle. That would bound the memory, but it would split the available bits between slot and generation. On a 32-bit host the generation part would be narrow enough to wrap, and an old handle could come back to life. It would also change the handle values, which have a simple layout today: the sequence number shifted left by 4, then the stock bit and the kind.

So I keep the numbering and change only how a number finds its object. The table becomes a hash table with open addressing: one flat vector of entries, each holding the handle and the owning pointer. `std::unordered_map` would be shorter to write, but it makes an allocation per node on top of the one for the object, and creating and dropping a DC is the frequent operation here. A flat array keeps that path free of extra allocations except when the table changes size.

The obvious hash for numbers that count up is the low bits of the number itself, and it is a trap with linear probing. If a program creates ten thousand objects in a row and keeps them, they fill one unbroken run of entries. Once later sequence numbers wrap round into that run, each new object has to walk to the end of it. Multiplying the sequence number by a large odd 64-bit constant and taking the top bits spreads consecutive numbers over the whole array, so runs stay short. I do the multiplication in `uint64_t`, so the result does not depend on the width of a pointer.

The table keeps at most half of its entries in use. It starts with 64 entries and doubles when an insertion would take it past half, so the 33rd live object makes it 128. This limit is also what ends a search: there is always a free entry, so `find` stops either at the handle or at the place where the handle would go. The range check against `kFirst` and `next` is then no longer needed. A null handle, a small integer passed as a brush or a handle that was never issued simply ends at a free entry, and `get` returns null as `Lookup` does now.

Each comparison uses the whole handle and not only the sequence number. The present code does the same when it compares `s->handle` with the handle it was given, so a value with the right number but the wrong kind or stock bit is still rejected. Storing the handle in the entry also means that a probe past other objects does not have to dereference them.

Erasing needs the most care. If I only cleared the entry, a later search could stop at the hole and miss an object that had been pushed past it. Tombstones would solve that, but in a program that makes and drops objects all the time they pile up and force regular rebuilds. Instead I close the gap. I walk the entries after the hole up to the next free one and move an entry back whenever its distance from its home is at least its distance from the hole. An entry that is closer to its home than that must stay, because moving it would put it before the point where its search begins.

The order inside `erase` matters as well. An object's destructor may release other objects, and that can lead back into the table. The present code moves the object into a local pointer, updates the chunk and lets the object die when the function returns. I keep this pattern: the owning pointer leaves the entry first, the count and the gap are put right, a resize happens if one is due, and only then does the object go. `dc.cpp` calls `Erase` on the DC itself and afterwards `Release` on the handles it held, and those calls also find a consistent table.

Freed chunks give memory back today, so a table that only grows would be a step backwards after a burst of objects. I halve it when fewer than one entry in eight is in use, but never below 64 entries. Since growth happens at one half and leaves the table about a quarter full, a program that hovers around either limit does not resize back and forth. With 128 entries, for example, the table shrinks once fewer than 16 objects are alive, and grows again only for the 33rd.

For the first example, the 1000 pens together with the few stock objects and the current DC should stay within 1024 live objects, so 2048 entries are enough. An entry takes 16 bytes on a 64-bit host, which gives 32,768 bytes in place of about 8.2 MB. For the second example, with no more than 32 objects alive at once, the table stays at 64 entries, or 1024 bytes, however many DCs come and go.

Pointers returned by `Lookup` stay valid while the table is resized or a gap is closed, because only the `unique_ptr` moves and the object keeps its address. This matters for callers that hold an `Object*` while they insert something else. An allocation failure during a resize also leaves the old table intact, since the new vector is allocated before anything is swapped. The constructor has to size the vector before it inserts the first stock object, because both `home` and `find` rely on the array having exactly `1 << bits` entries.

A test can stay with the public functions. It should keep one pen out of every few hundred objects over many thousands of creations, then check that `GetObjectA` still returns each pen's own colour and that `GetObjectType` returns 0 for every deleted handle. Deleting in mixed order matters most, because it exercises the closing of gaps, including the case where a run wraps round the end of the array. A burst of a few thousand objects that are then almost all deleted should cover growing and shrinking, with the survivors and the stock objects checked afterwards.

@@ -11,58 +11,84 @@
 namespace {
 
 // Handles are never reused, so a stale one stays invalid. They count up, so
-// the table is an array of slots in chunks; a chunk whose objects have all
-// gone is freed, which keeps a program that makes and drops objects all the
-// time (a DC for every paint) small.
+// an array indexed by them would grow with every object ever made. The table
+// is a hash table with open addressing instead, and its size follows the
+// number of live objects. That keeps a program that makes and drops objects
+// all the time (a DC for every paint) small, even if it holds on to a few.
 struct Table {
     static constexpr uintptr_t kFirst = 0x1000;
-    static constexpr unsigned kChunkBits = 10;
-    struct Chunk {
-        std::unique_ptr<Object> slots[size_t(1) << kChunkBits];
-        size_t live = 0;
+    static constexpr unsigned kMinBits = 6;
+    // Free while it has no object.
+    struct Entry {
+        HGDIOBJ handle = nullptr;
+        std::unique_ptr<Object> object;
     };
-    std::vector<std::unique_ptr<Chunk>> chunks;
+    // Always 1 << bits entries, at most half of them in use, so that every
+    // search comes to a free one.
+    std::vector<Entry> entries;
+    unsigned bits = kMinBits;
+    size_t live = 0;
     uintptr_t next = kFirst;
     HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
     HBITMAP defaultBitmap = nullptr;
 
     Table();
     HGDIOBJ insert(std::unique_ptr<Object> object) {
-        const uintptr_t index = next++ - kFirst;
-        auto handle = reinterpret_cast<HGDIOBJ>(((index + kFirst) << 4) | (object->stock ? kStockBit : 0) |
+        const uintptr_t sequence = next++;
+        auto handle = reinterpret_cast<HGDIOBJ>((sequence << 4) | (object->stock ? kStockBit : 0) |
                                                 uintptr_t(object->kind));
         object->handle = handle;
-        const size_t c = size_t(index >> kChunkBits);
-        if (c >= chunks.size()) chunks.resize(c + 1);
-        if (!chunks[c]) chunks[c] = std::make_unique<Chunk>();
-        chunks[c]->slots[index & ((uintptr_t(1) << kChunkBits) - 1)] = std::move(object);
-        ++chunks[c]->live;
+        if ((live + 1) * 2 > entries.size()) resize(bits + 1);
+        entries[find(handle)] = Entry{handle, std::move(object)};
+        ++live;
         return handle;
     }
     HGDIOBJ insertStock(std::unique_ptr<Object> object) {
         object->stock = true;
         return insert(std::move(object));
     }
-    // The slot of a live handle, or null.
-    std::unique_ptr<Object>* slot(HGDIOBJ handle, size_t* chunk = nullptr) {
-        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-        const uintptr_t sequence = value >> 4;
-        if (sequence < kFirst || sequence >= next) return nullptr;
-        const uintptr_t index = sequence - kFirst;
-        const size_t c = size_t(index >> kChunkBits);
-        if (!chunks[c]) return nullptr;
-        auto& s = chunks[c]->slots[index & ((uintptr_t(1) << kChunkBits) - 1)];
-        if (!s || s->handle != handle) return nullptr;
-        if (chunk) *chunk = c;
-        return &s;
+    size_t mask() const { return entries.size() - 1; }
+    // Where the search for a handle starts. The multiplication scatters
+    // consecutive sequence numbers: side by side, objects made in a row would
+    // form one long run that later searches have to walk through.
+    size_t home(HGDIOBJ handle) const {
+        const uint64_t sequence = reinterpret_cast<uintptr_t>(handle) >> 4;
+        return size_t((sequence * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    }
+    // The entry of a live handle, or else the free one where it would go.
+    size_t find(HGDIOBJ handle) const {
+        size_t i = home(handle);
+        while (entries[i].object && entries[i].handle != handle) i = (i + 1) & mask();
+        return i;
+    }
+    // The object of a live handle, or null.
+    Object* get(HGDIOBJ handle) const { return entries[find(handle)].object.get(); }
+    // Moves the entries into a new array; the objects stay where they are.
+    void resize(unsigned newBits) {
+        std::vector<Entry> old(size_t(1) << newBits);
+        old.swap(entries);
+        bits = newBits;
+        for (Entry& e : old) {
+            if (e.object) entries[find(e.handle)] = std::move(e);
+        }
     }
     void erase(HGDIOBJ handle) {
-        size_t c = 0;
-        auto* s = slot(handle, &c);
-        if (!s) return;
-        // The object goes first: its destructor may release others.
-        std::unique_ptr<Object> gone = std::move(*s);
-        if (--chunks[c]->live == 0 && c != size_t((next - kFirst) >> kChunkBits)) chunks[c].reset();
+        size_t hole = find(handle);
+        // The object is destroyed on return, when the table is in order
+        // again: its destructor may release others.
+        std::unique_ptr<Object> gone = std::move(entries[hole].object);
+        if (!gone) return;
+        --live;
+        // Close the gap, or searches that passed this entry would stop here.
+        // An entry must not move to a place before its home.
+        for (size_t i = (hole + 1) & mask(); entries[i].object; i = (i + 1) & mask()) {
+            const size_t fromHome = (i - home(entries[i].handle)) & mask();
+            if (fromHome < ((i - hole) & mask())) continue;
+            entries[hole] = std::move(entries[i]);
+            hole = i;
+        }
+        // Well below the load at which it grows, so it does not flip to and fro.
+        if (bits > kMinBits && live * 8 < entries.size()) resize(bits - 1);
     }
 };
 
@@ -77,7 +103,7 @@
     return lf;
 }
 
-Table::Table() {
+Table::Table() : entries(size_t(1) << kMinBits) {
     const struct {
         int id;
         COLORREF color;
@@ -112,8 +138,7 @@
 }
 
 Object* Lookup(HGDIOBJ handle) {
-    auto* s = table().slot(handle);
-    return s ? s->get() : nullptr;
+    return table().get(handle);
 }
 
 void Erase(HGDIOBJ handle) {
